When a read-ahead query reaches its overall row limit, the lookup being read at that moment is split, or left to stream, even if it has few rows itself. Have read-ahead read such a lookup again whole, so short relations aren't needlessly looked up alone.

The read loop stops for two different reasons. Either the query as a whole passes CMaxRows, or one branch passes its own LMost, which is at least CLongRows or eight times its tuple count, capped at CMaxRows. The code after the loop does not know which limit was hit. It always treats the stopped branch as too long: a branch of one tuple sets its aLong flag and is not read again, and a larger set is cut in two. That is right for the second reason. For the first, the rows of earlier branches may have used up the query, and the stopped branch is merely the one that was being read.

Take a branch of one tuple at index 5 whose first row is row CMaxRows + 1 of the query. LBranchRows is 1, far below LMost, yet today its request is reported as left to stream and the lookup has to be made on its own later. With the new lines the same branch goes first into LAgain and is read with the branches after it. Likewise, a set of 100 tuples stopped at its third row is split into 50 and 50 today, and now goes back as one set of 100.

I record the reason at the point where the loop breaks, because LMost is local to the loop body and LInOrder is settled there. Raising CMaxRows would only move the problem and hold more rows in memory. The flag requires LInOrder: when rows come out of order, LComplete is 0 and no branch is known to be complete, so the present halving stays as the safe way to make progress.

Termination needs care, since a branch now returns unchanged. The first branch can never be the one returned whole: while only its rows have arrived in order, LBranchRows equals LRead, and LMost is at most CMaxRows, so its own limit is passed no later than the total. Each whole retry therefore leaves at least one completed branch behind. A branch that really is long but was cut early costs one more query at most before its own limit stops it. A test should pin down a short lookup that crosses the total, expecting its rows in the result and aLong false, and a single tuple beyond LMost, still expecting aLong true.

@@ -488,8 +488,10 @@
 
         // The branches come one after the other. Past CMaxRows rows, or many rows of one
         // branch, the reading stops: the branches complete by then are kept, the others are
-        // read again, the one that stopped it in smaller sets, and a lookup of many rows on
-        // its own is left to stream.
+        // read again. The one that stopped it is read again whole when it was the rows of the
+        // branches before it that filled the query; else it has many rows itself, and is read
+        // in smaller sets, or left to stream when it is a lookup on its own.
+        bool LFilled = false;  // the total stopped the reading, not the rows of one branch
         QList<QList<TDbRow>> LRows(LStatement.size());        // a branch of one tuple
         QList<QHash<QString, QList<TDbRow>>> LSets(LStatement.size());  // a set, by values
         QList<bool> LForeign(LStatement.size(), false);  // a set met a row of values it did not ask for
@@ -513,6 +515,9 @@
           const qsizetype LMost = qMin(CMaxRows, qMax<qsizetype>(CLongRows, 8 * LBranch.Count));
           if (++LRead > CMaxRows || LBranchRows > LMost) {
             LComplete = LInOrder ? B : 0;  // out of order, no branch is known complete
+            // Never so for the first branch, whose own limit is CMaxRows at most: a branch read
+            // again whole leaves complete ones behind, and the queries come to an end.
+            LFilled = LInOrder && LBranchRows <= LMost;
             break;
           }
           const TSelectList& LSelect = LSelects[LSegments[B]];
@@ -588,7 +593,9 @@
         if (LComplete < LStatement.size()) {
           TStatement LAgain;
           const TBranch& LStopped = LStatement[LComplete];
-          if (!LStopped.SetWise || LStopped.Count == 1) {
+          if (LFilled) {
+            LAgain.append(LStopped);  // first of its query now, with all the rows to itself
+          } else if (!LStopped.SetWise || LStopped.Count == 1) {
             if (aLong) (*aLong)[LPlans[LStopped.Plan].Request] = true;  // left to stream
           } else {
             const qsizetype LHalf = LStopped.Count / 2;
